The stream tests can make the fake host stream fail only on its very next call, so no error can strike partway through a multi-piece value. The writer's later refusal is also checked only on a stream that is already full. We want reader and writer cases where a one-time error interrupts a record and later calls are still refused, because a half-transferred record must not be resumed.

`failNext` arms an error for whichever call comes next, and `answer` clears it as soon as it fires. A test can therefore set it between two values, but not inside one, because `readU64` or `writeU64` makes all its stream calls before control returns to the test. With `piece` at 4, an armed `failNext` always hits the first half of a 64-bit value. The situation where the first half arrives cleanly and the second half comes with an error cannot be expressed today.

The writer has a second gap. The last checks on `full` expect `writeU32(1)` to fail and the buffer to stay at 6 bytes. A stream with no room left would produce the same outcome even if the writer forgot its earlier failure and asked again. The interface promises that a failure is sticky for both classes, so the writer needs a case where the stream recovers and still has room. Only then does the refusal have to come from the writer itself.

I add `failOnCall` to `FakeStream`, holding the number of the call that should fail, with 0 meaning none. `answer` already runs once for each read or write, after `calls` has been incremented, so comparing the two is enough. `calls` only goes up, so the error fires once without needing to be cleared. Turning `failNext` into a counter would also work, but the existing fault table uses it as a flag and rearms it, and I prefer to leave that alone. The default of 0 can never match, since `calls` is at least 1 by the time `answer` compares it.

The test sets `failOnCall` to `calls + 2` after a successful 32-bit value, so it does not hard-code how many calls that value took. For the reader, the next 64-bit value gets four bytes with `Ok` and then four bytes with `InternalError`. Under the present `answer`, that second call returns `Ok`, as nothing can single it out. With the new condition it returns the error, and `readU64` must give false although all eight bytes have moved. The writer follows the same path: 4 bytes for the first value and 8 for the second leave 12 bytes in the sink.

After the error, both streams would answer normally again, so the following 32-bit call has to be refused by the helper. I also check that `calls` still equals `failOnCall`, which pins down that the error is not retried and that the stream is not asked again. For the writer, the sink must stay at 12 bytes. I do not assert `consumed()` or `written()` here, because whether bytes reported by a failing call count towards those totals is a separate question that probably deserves its own decision.

@@ -26,6 +26,7 @@
     int calls = 0;
     int positionCalls = 0;   // seek and tell, which the helpers must never need
     bool failNext = false;   // answer the next call with an error after moving `piece` bytes
+    int failOnCall = 0;      // fail in the same way on this call, counted from 1; 0 for none
     bool overclaim = false;  // report one byte more than was moved
 
     // With no fault set, a call after the data has run out moves nothing and still answers Ok with
@@ -61,7 +62,7 @@
     // overclaim stays on.
     vst3::Result answer(size_t moved, int32_t* count) {
         if (count != nullptr) *count = static_cast<int32_t>(moved + (overclaim ? 1 : 0));
-        if (failNext) {
+        if (failNext || calls == failOnCall) {
             failNext = false;
             return vst3::result::InternalError;
         }
@@ -200,4 +201,34 @@
     EXPECT_EQ(full.bytes.size(), 6u);
 }
 
+TEST(Vst3StreamIo, StaysFailedAfterAnErrorInTheMiddleOfARecord) {
+    // In pieces of 4 a 64-bit value takes two calls. The first succeeds and the second reports an
+    // error, although it moves the missing bytes.
+    FakeStream source;
+    source.bytes = kRecordAndTrailer;
+    source.piece = 4;
+    vst3::StreamReader reader(&source);
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    EXPECT_TRUE(reader.readU32(u32));
+    source.failOnCall = source.calls + 2;
+    EXPECT_FALSE(reader.readU64(u64));
+    EXPECT_FALSE(reader.ok());
+    // The stream would answer again and has bytes left, so the refusal is the reader's own.
+    EXPECT_FALSE(reader.readU32(u32));
+    EXPECT_EQ(source.calls, source.failOnCall);
+
+    FakeStream sink;
+    sink.piece = 4;
+    vst3::StreamWriter writer(&sink);
+    EXPECT_TRUE(writer.writeU32(0x04030201u));
+    sink.failOnCall = sink.calls + 2;
+    EXPECT_FALSE(writer.writeU64(0x0807060504030201u));
+    EXPECT_FALSE(writer.ok());
+    // Unlike a full stream, this one still has room for the value that is refused.
+    EXPECT_FALSE(writer.writeU32(1));
+    EXPECT_EQ(sink.calls, sink.failOnCall);
+    EXPECT_EQ(sink.bytes.size(), 12u);
+}
+
 }  // namespace
